The tests for ENGINE_TEST_CAPTURE parsing leave edge cases and invalid input unchecked. The bad entry always comes last in its list, so a parser that gave up at the first bad entry would still pass. No list holds several bad entries or lacks a good one, and some malformed triggers and a backslash in a name are missing. The row text said to allow '=' never contains one. Please cover these cases, so that a typo in a scenario is reported and cannot silently cost it the other captures. The parser's behaviour stays as it is.

The tests state two promises that they do not fully check. One comment says that a row's text may hold '=' and ':' of its own, but the case beneath it, "level script: crate moved (1)", has only a colon. Another says that a bad entry does not spoil the others, but the loop builds its list as "good=turn:5;" followed by the bad entry. Nothing ever comes after the bad entry, so only an entry that has already been read is protected by the check.

The second gap matters more. Suppose ParseTestCaptures returned as soon as it met an entry it could not read. For "good=turn:5;x=turn:" it would still give one request named "good" and one error holding "x=turn:", and every check in the loop would pass. A scenario with a typo in its first capture would then lose all the later ones, and the test would not notice. The header says that entries that do not parse are left out, each with a line in errors, which means that reading goes on after them.

I therefore put a good entry on both sides of each bad one. For the same spec the list becomes "good=turn:5;x=turn:\nlast=frame:2", and the loop expects two requests, "good" and then "last", with exactly one error that still names "x=turn:". I also check that "last" has the Frame trigger and the value 2, so that no trigger or number left over from the bad entry can end up in the next one. Using a new line as the second separator also checks that the bad entry ends there. I prefer this to a separate test with one sample list, because the existing loop already visits every malformed spec and each of them gets the stronger check.

The table of bad specs is uneven across the triggers. It has an empty number, a number with a trailing letter and a negative number for turn, but not for frame. It has "x=row+k:text", but neither an empty count nor a negative one after the plus sign. An entry that stops after the equals sign, or after a bare "turn" or "row", is missing too. I add these, along with "a\\b=turn:1", because the name becomes a file name and the comment rules out slashes, while only the forward slash is tried today. The parser probably reads all its numbers the same way, so the frame and row counterparts should be refused just as the turn ones are.

For the row text I add two cases to the table of good specs. "door=row:door state=2: open" must give the name "door" and the text "door state=2: open", so a split at the last equals sign fails. "late=row+4:state=frame:9" has text that looks like an entry itself. It must still come out as a Row trigger with 4 frames and the text "state=frame:9".

Two situations need tests of their own, because the loop has one bad entry per list. The first is a list with three bad entries and two good ones mixed together. It should give both good requests in order and three errors, each naming its own entry. I check the errors by position, since the parser probably adds them as it reads. As in the loop, I look only for the entry's text inside the error and leave the rest of the wording free.

The second situation is a list with no good entry at all: an empty string, separators alone, one bad entry, or two bad entries. The result has to be empty in each case. I do not check the number of errors there, because the header does not say whether an empty entry between separators counts as one that fails to parse, and I do not want the test to decide that.

I also leave out zero as a turn or frame number and repeated names, since neither the header comment nor the present checks say what should happen with them. No existing check is dropped: the request count in the loop rises from one to two only because the list now has a second good entry. The parser itself needs no change.

@@ -26,6 +26,8 @@
       // The row's text may hold '=' and ':' of its own; K frames after it.
       {"moved=row+25:level script: crate moved (1)", "moved", Trigger::Row, 25,
        "level script: crate moved (1)"},
+      {"door=row:door state=2: open", "door", Trigger::Row, 0, "door state=2: open"},
+      {"late=row+4:state=frame:9", "late", Trigger::Row, 4, "state=frame:9"},
       {"  spaced=turn:7  ", "spaced", Trigger::Turn, 7, ""},
   };
   for (const Case& c : cases) {
@@ -53,16 +55,46 @@
 TEST(TestModeCaptures, BadEntriesAreNamedAndLeftOut) {
   const char* bad[] = {"noequals",        "x=turn:",      "x=turn:12a",     "x=later:5",   "../up=turn:1",
                        "a/b=frame:1",     "=turn:1",      "x=row:",         "x=row+k:text", "x.bmp=turn:1",
-                       "x=turn:-3",       "x=frame:99999999999999"};
+                       "x=turn:-3",       "x=frame:99999999999999",
+                       "x=",              "x=turn",       "x=row",          "x=frame:",     "x=frame:12a",
+                       "x=frame:-3",      "x=row+:text",  "x=row+-3:text",  "a\\b=turn:1"};
   for (const char* spec : bad) {
     std::vector<std::string> errors;
-    const std::string list = std::string("good=turn:5;") + spec;
+    const std::string list = std::string("good=turn:5;") + spec + "\nlast=frame:2";
     const std::vector<TestCaptureRequest> r = ParseTestCaptures(list, &errors);
-    ASSERT_EQ(r.size(), 1u) << spec;
+    ASSERT_EQ(r.size(), 2u) << spec;
     EXPECT_EQ(r[0].name, "good") << spec;
+    EXPECT_EQ(r[1].name, "last") << spec;
+    EXPECT_EQ(r[1].trigger, Trigger::Frame) << spec;
+    EXPECT_EQ(r[1].at, 2) << spec;
     ASSERT_EQ(errors.size(), 1u) << spec;
     EXPECT_NE(errors[0].find(spec), std::string::npos) << errors[0];
   }
 }
 
+// Several bad entries in one list: each has its own line, in the list's
+// order, and the good ones between them stay.
+TEST(TestModeCaptures, EachBadEntryHasItsOwnError) {
+  std::vector<std::string> errors;
+  const std::vector<TestCaptureRequest> r =
+      ParseTestCaptures("noequals;a=turn:1;x=later:5\nb=row+2:ready;../up=turn:1", &errors);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, "a");
+  EXPECT_EQ(r[1].name, "b");
+  EXPECT_EQ(r[1].at, 2);
+  EXPECT_EQ(r[1].text, "ready");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("noequals"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("x=later:5"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("../up=turn:1"), std::string::npos) << errors[2];
+}
+
+TEST(TestModeCaptures, ListsWithoutAGoodEntryGiveNoRequests) {
+  const char* specs[] = {"", ";;", "\n", "noequals", "x=turn:;x=later:5"};
+  for (const char* spec : specs) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseTestCaptures(spec, &errors).empty()) << spec;
+  }
+}
+
 }  // namespace
